When the sound device disappears during a show, for example because a USB headset is unplugged, the SDL output stays tied to the device it opened at the beginning. The rest of the show is silent, even if the machine has another working device.

The output should notice the loss as further audio is queued and carry on with the current default device, playing or paused as before. If none can be opened, it should keep trying at a modest rate. Audio still waiting in the lost device may be skipped and counts as heard. Shows whose device stays present should behave as they do today.

The output holds one SDL_AudioDeviceID, given to the constructor, and start, pause, discard_queued, stop, queue and frames_heard all use it for as long as the object lives. None of these methods asks whether the device still exists. queue ignores the result of SDL_QueueAudio and adds to queued_ regardless, so the sound layer gets no hint from here that the listener has stopped hearing anything.

SDL keeps a lost device's ID valid until it is closed, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it, as distinct from playing or paused. As far as I know, SDL2 also goes on draining the queue of such a device at about the normal pace. The show's clock therefore probably keeps running, and the only symptom is silence. That draining matters to me, because it means the feeder keeps calling queue, and queue is where I can look for the loss.

The replacement belongs in this class and not in its callers. The SDL host simply returns what open_sdl_audio gives it, and the audio_output interface has no way to report a lost device. Swapping the device inside the object keeps the queued_ counter, so positions continue on the same scale. Building a second output object would start that counter from zero and leave the caller to translate positions. The opening parameters move into a helper, open_default_device, so that the first opening and any later one ask for the same format, channel count and buffer of 1024 samples.

Threads decide the rest of the design. The sound layer feeds this kind of output from its own thread, while start, pause and frames_heard probably come from another. Once device_ can change, one thread could use an ID while another closes it, so each method that touches the device takes a mutex. The new device is opened before the lock is taken, and the lost one is closed after it is released, because both calls can be slow and frames_heard should not wait for them. This relies on queue being called from one thread at a time, which the interface comment suggests but which still has to be checked in the sound layer.

SDL opens a device paused, so the replacement must be told whether to play. I record that in playing_, which start sets and which pause and stop clear, and the swap unpauses the new device only when it is true. If the device vanishes during a pause, the output stays on the lost device until the next queue call. A replacement made while playing_ is false stays paused until start.

If no device can be opened, the output keeps the lost one, so the counters go on being computed as they are now. Audio probably arrives many times a second, and trying to open a device each time would burden the feeder thread. next_try_ therefore allows one attempt per second at most, measured with steady_clock. Opening the new device before closing the old one means that a driver which permits only one open device may refuse. In that case the show stays silent, as it does at present, but it loses nothing more.

Take 44100 Hz with 88200 frames queued, 3072 of them still in SDL's queue when the device is lost, and a device buffer of 1024. Waiting is 4096, so 84104 frames count as heard. Under the present lines the next queue call hands its frames to the dead device, and nobody hears them. Under the new lines that call first swaps in the new device, whose queue is empty. Waiting becomes 1024 and the heard position becomes 87176, a step forward of 3072 frames or about 70 ms. If the call then adds 1024 frames, queued_ is 89224, waiting is 2048, and the position is still 87176.

I accept that step. SDL offers no way to read back audio queued for playback, so carrying it over would require a second copy of everything queued. The interface already treats discarded audio as heard, and this follows the same rule. The position moves forward and not back, provided the new device's buffer is no larger than the old one's. That should hold, because both openings request the same size and permit no changes to it.

With a device that stays present, the status is playing or paused, so replace_lost_device returns at its first check and the same SDL calls follow. A test with SDL's dummy driver can pin that down: queue before start, pause, resume, and check that the counters behave as before. The loss itself is hard to provoke without hardware, so it needs a manual check in which a headset is unplugged once while playing and once while paused. The same check should cover a machine with no second device, where attempts should come about a second apart.

@@ -5,35 +5,63 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace vilora {
 
 namespace {
 constexpr int bytes_per_frame = 4; // 16-bit stereo
 
+// The default device of the moment, still paused; 0 when none opens.
+SDL_AudioDeviceID open_default_device(int frequency, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = frequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 class sdl_audio_output : public audio_output {
 public:
-    sdl_audio_output(SDL_AudioDeviceID device, int device_frames)
-        : device_(device), device_frames_(device_frames) {}
+    sdl_audio_output(SDL_AudioDeviceID device, int device_frames, int frequency)
+        : device_(device), device_frames_(device_frames), frequency_(frequency) {}
     ~sdl_audio_output() override {
         SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    void start() override { SDL_PauseAudioDevice(device_, 0); }
-    void pause() override { SDL_PauseAudioDevice(device_, 1); }
+    void start() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        playing_ = true;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+    void pause() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        playing_ = false;
+        SDL_PauseAudioDevice(device_, 1);
+    }
     // Heard and queued stay apart by what the device still holds, as before.
-    void discard_queued() override { SDL_ClearQueuedAudio(device_); }
+    void discard_queued() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SDL_ClearQueuedAudio(device_);
+    }
     void stop() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        playing_ = false;
         SDL_PauseAudioDevice(device_, 1);
         SDL_ClearQueuedAudio(device_);
     }
     void queue(const int16_t* frames, size_t count) override {
+        replace_lost_device();
+        std::lock_guard<std::mutex> lock(mutex_);
         SDL_QueueAudio(device_, frames, static_cast<Uint32>(count * bytes_per_frame));
         queued_ += count;
     }
     // What still waits in SDL's queue and the device's own buffer is not heard yet.
     uint64_t frames_heard() override {
+        std::lock_guard<std::mutex> lock(mutex_);
         const uint64_t waiting = SDL_GetQueuedAudioSize(device_) / bytes_per_frame +
                                  static_cast<uint64_t>(device_frames_);
         const uint64_t queued = queued_;
@@ -42,8 +70,33 @@
     uint64_t frames_queued() override { return queued_; }
 
 private:
+    // Once the device is gone, what follows goes to the default device of the
+    // moment; what the lost one still held counts as heard. Called from queue()
+    // alone, so that device_ changes on the feeding thread only.
+    void replace_lost_device() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_try_) return;
+        next_try_ = now + std::chrono::seconds(1);
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID lost = device_;
+        const SDL_AudioDeviceID found = open_default_device(frequency_, have);
+        if (found == 0) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            device_ = found;
+            device_frames_ = have.samples;
+            if (playing_) SDL_PauseAudioDevice(device_, 0);
+        }
+        SDL_CloseAudioDevice(lost); // can take a while, so not under the lock
+    }
+
+    std::mutex mutex_; // guards device_, device_frames_ and playing_
     SDL_AudioDeviceID device_;
     int device_frames_;
+    int frequency_;
+    bool playing_ = false;
+    std::chrono::steady_clock::time_point next_try_{};
     std::atomic<uint64_t> queued_{0};
 };
 // The ALSA library writes every step of a failed device search to stderr,
@@ -70,17 +123,13 @@
 std::unique_ptr<audio_output> open_sdl_audio(int frequency) {
     quiet_alsa_messages();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    SDL_AudioSpec want{}, have{};
-    want.freq = frequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = open_default_device(frequency, have);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    return std::make_unique<sdl_audio_output>(device, have.samples);
+    return std::make_unique<sdl_audio_output>(device, have.samples, frequency);
 }
 
 } // namespace vilora
